The iCloud Drive preferences test can leave LUMORA_ICLOUD_DRIVE altered for whatever runs after it in the same process. A failed assertion leaves it naming a deleted temporary folder, and a passing run discards any value set beforehand. The variable should end up as it was, however the test ends.

The test points LUMORA_ICLOUD_DRIVE at a QTemporaryDir with qputenv and calls qunsetenv as its very last statement. That cleanup has two faults. The ASSERT macros return from the test body when they fail, so any failing one skips the last statement. And qunsetenv always clears the variable, although it may have held a value before the test began.

Two inputs show this. If iCloudDriveDocumentsURL() gives an empty path, ASSERT_FALSE(documents.isEmpty()) returns at once. Today the variable then still names the temporary folder, which drive deletes as it goes out of scope, so a later test in the process would work with a path that is gone. If the variable is /tmp/shared-drive beforehand and everything passes, today it ends up unset, and later code probably falls back to the real drive of whoever runs the test, which the comment above qputenv wants to avoid. With the new lines the variable is unset again in the first case, provided it was unset at the start, and it is /tmp/shared-drive again in the second.

I tie the restoring to a small object's lifetime, because a destructor runs on an early return as well as at the normal end. Calling qunsetenv in the fixture's TearDown would cover the early return, but it would still lose an earlier value. A scope guard written in the test would also do, but a named type keeps the saving and restoring out of the test body. I record whether the variable was set separately from its value, so that a variable that was set but empty is not confused with one that was absent.

Order matters in one place: the object is declared after drive, so it is destroyed first and the variable stops naming the folder before the folder is removed. Copying is disabled, since a copy would restore the variable too early. The test's checks stay as they are, and I add no separate test for the helper. What has to hold is that the variable is the same before and after, and the destructor ensures that.

@@ -33,6 +33,28 @@
 {
     return NSUserDefaults::sharedSuite(SharedUIController::kSharedDefaultsSuite);
 }
+
+// Sets an environment variable while it lives, then puts back what was there before, also when a
+// failed assertion ends the test early.
+struct ScopedEnvironment {
+    ScopedEnvironment(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char* name;
+    bool wasSet;
+    QByteArray previous;
+};
 
 // Loads a new controller on a new host window for each test. A test that needs a stored value
 // before loading has to write it and load another controller itself.
@@ -304,7 +326,7 @@
     QTemporaryDir drive;
     // Set before the folder's address is asked for, so that the drive is a temporary folder and
     // not the one of whoever runs the test.
-    qputenv("LUMORA_ICLOUD_DRIVE", drive.path().toUtf8());
+    const ScopedEnvironment driveVariable("LUMORA_ICLOUD_DRIVE", drive.path().toUtf8());
     open();
     const QString documents = iCloudDriveDocumentsURL().toLocalFile();
     ASSERT_FALSE(documents.isEmpty());
@@ -317,7 +339,6 @@
     ASSERT_TRUE(chooseFromPopup(controller->sidecarLocationNSPopup, "In iCloud Drive"));
     EXPECT_TRUE(QDir(documents).exists());
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey("Sidecar Location Defaults Key"), 1);
-    qunsetenv("LUMORA_ICLOUD_DRIVE");
 }
 
 TEST_F(Preferences, TheExtensionShowsItsSheetAndNeverTheApplicationWindow)
